Asking karvo-host for help is treated as a mistake: `karvo-host --help` writes the usage to standard error and exits with status 2, so it cannot be piped into a pager and a script takes it for a failure. There is also no way to see the usage of a single command. `karvo-host help`, `--help` and `-h` should print the usage on standard output and exit with 0. With a command name after them they should print what the usage says about that command, and an unknown name should be an error. Help should work whatever the host's environment settings hold.

The check at the top of `main` knows two cases: either `argv[1]` is a key of the `commands` map, or the call is wrong. None of `help`, `--help` and `-h` is a key, so asking for help takes the same path as a typing mistake: `kUsage` goes to `std::cerr` and the process returns 2. The text is the right one, but both the stream and the status say that something failed.

Take `karvo-host --help` as an example. At present `commands.count("--help")` is 0, so the whole usage lands on standard error with status 2, and a pager behind a pipe receives nothing. With the new lines `help` is true, the same `kUsage` goes to `std::cout`, and the status is 0. For `karvo-host help soap` the present result is again the whole usage with status 2. The new result is the `soap` line and the deeper indented line about the SOAP Fault below it, with status 0.

The obvious way is one more entry in the map, but I decide against it. Every command in the map runs only after `ApplyNamespaceRootSettings`, `InstallHostDatabaseRoutines` and `FreezeProcessState`. The first of these refuses a namespace root from the environment that does not have the right form, so a bad variable would stop the user from reading the help. Help needs neither the SOAP runtime nor the database, so I skip the three calls for it. It still runs inside the `try`, because the flush check there should cover it as well: help that never reached a full disk or a closed pipe is a failure like any other output. For the other commands the three calls keep their order and still come before the command runs.

For the help on one command I read the lines out of `kUsage` and do not keep a second table of texts per command. A second table would have to be kept in step with the first by hand. The layout of `kUsage` already carries what I need: a command's line starts with two spaces, its name and a space, and a continuation line is indented by at least three spaces. A command added later gets its help without further work, as long as its usage line follows that layout.

One line needs its own treatment, namely the note in parentheses that explains which values `--db` takes. It belongs to every command with that option and not to the line above it. `HelpCommand` therefore sets it aside and prints it after the text of a command that mentions `--db`. So `help sql` gives the `sql` line and this note, while `help soap` gives no note, because its lines do not contain `--db`.

The name is compared together with the space after it, so `help init` does not match `init-db`. A name that matches no line raises a `std::runtime_error`, and so does a second argument after the first name. I use exceptions because the commands raise their errors with a message for the user in the same way, and the handler of this `try` probably turns them into a message on standard error and a failing status. A call without any command must still get the usage on standard error and status 2. An empty `command` gives that result, because no key of the map is empty.

A test should pin down that the three spellings give the same text on standard output with status 0, and that `help sql` contains the `sql` line and the `--db` note but not the `soap` line. It should also check that an unknown name after `help` fails, that an unknown command still gives status 2 with nothing on standard output, and that help succeeds while `KARVO_DATA_CONTRACT_ROOT` holds a value that other commands refuse.

@@ -14,6 +14,7 @@
 namespace {
 const char* kUsage =
     "usage: karvo-host COMMAND ...\n"
+    "  help [COMMAND]                  this text, or its lines on one command (also --help, -h)\n"
     "  init-db FILE|--db DATABASE [--force]   create a demo database\n"
     "  sql --db FILE STATEMENT         run one statement, print its rows\n"
     "  grow-bills --db FILE --count N  the demo company's bills made N copies of its demo bills\n"
@@ -25,6 +26,31 @@
     "[--timeout S] [--max-bytes N]\n"
     "                                  (a SOAP Fault exits with status 3)\n"
     "  serve --db FILE [--port P]      the screens in a browser, until interrupted\n";
+
+// Prints the usage, or what it says about the one command named: the command's line, the deeper
+// indented lines below it, and the note on --db when the command takes a database.
+int HelpCommand(const Arguments& args, std::ostream& out) {
+    if (args.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) throw std::runtime_error("help takes one command at most");
+    std::istringstream lines(kUsage);
+    std::string line, text, databaseNote;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("  (--db ")) {
+            databaseNote = line + "\n";
+            continue;
+        }
+        if (!line.starts_with("   ")) wanted = line.starts_with("  " + args[0] + " ");
+        if (wanted) text += line + "\n";
+    }
+    if (text.empty()) throw std::runtime_error("no such command: " + args[0]);
+    out << text;
+    if (text.find("--db ") != std::string::npos) out << databaseNote;
+    return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -32,18 +58,24 @@
         {"init-db", InitDbCommand}, {"sql", SqlCommand},     {"grow-bills", GrowBillsCommand},
         {"bills", BillsCommand},    {"print", PrintCommand}, {"soap", SoapCommand},
         {"serve", ServeCommand}};
-    if (argc < 2 || !commands.count(argv[1])) {
+    const std::string command = argc < 2 ? "" : argv[1];
+    const bool help = command == "help" || command == "--help" || command == "-h";
+    if (!help && !commands.count(command)) {
         std::cerr << kUsage;
         return 2;
     }
     const Arguments args(argv + 2, argv + argc);
     try {
         // The host's own registrations, then the process state is frozen: the web screen's threads
-        // read it from here on, and only the plug-in's load and unload write it again.
-        ApplyNamespaceRootSettings();
-        InstallHostDatabaseRoutines();
-        FreezeProcessState();
-        const int status = commands.at(argv[1])(args, std::cout);
+        // read it from here on, and only the plug-in's load and unload write it again. Help needs
+        // none of it, and is given even when a setting in the environment would be refused.
+        if (!help) {
+            ApplyNamespaceRootSettings();
+            InstallHostDatabaseRoutines();
+            FreezeProcessState();
+        }
+        const int status =
+            help ? HelpCommand(args, std::cout) : commands.at(command)(args, std::cout);
         // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
         if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
         return status;
